The message box prompter tests report failures badly. If the box lacks the button a test wants to press, the test goes through a null pointer. If a modal widget other than a message box comes up, the test waits on it without an end or an explanation. A wrong answer is reported without the names of the two answers, and the "ok" row of the closing test passes even if no box was shown. Each of these cases should end in an ordinary test failure that says what went wrong, so that a broken prompter can be diagnosed from the test output.

AskAndAnswer has to answer a box from inside a blocking call, so a mistake in the prompter shows up inside a timer callback, where a failure is awkward to report. At present the callback assumes that the prompter has done its job. It polls until the active modal widget casts to QMessageBox, and then either rejects the box or calls click() on whatever button(press) returns. Both assumptions break when the prompter is wrong, which is exactly when the test should be most informative.

The button lookup is the sharper problem. QMessageBox::button returns a null pointer when the box does not have the requested standard button. Suppose a test presses Yes and the prompter has wrongly built a box with only OK. Today click() is called through null, which probably crashes the test executable and takes the remaining tests with it. I want the box rejected and the failure recorded as "the box has no button 0x4000 to press", since 0x4000 is the value of QMessageBox::Yes. The box must be rejected before QFAIL, because QFAIL returns from the lambda only, and a box left open would keep Ask blocked.

The second assumption concerns the cast. A null result currently covers two situations: nothing modal is up yet, or something modal is up that is not a message box. Waiting is right for the first, but in the second every tick returns early and nothing closes the widget. If Ask showed a plain QDialog, the test would stay there until somebody or some watchdog ended it. Looking at the modal widget before casting separates the two cases. The plain dialog is then closed, and the failure reads "expected a message box, but a QDialog is up".

I considered a time limit on the poll instead. It would need an arbitrary number, it could fail on a slow machine, and it would still have to find and close the widget that blocks Ask. Reacting to the wrong kind of widget needs no limit. I leave the timer running in that branch, because a message box may still come up after the other widget is closed, and it then has to be answered too. The class name has to be read before close(), since a widget may be destroyed as a result of closing.

The closing test has a quieter gap. Its "ok" row expects Answer::kOk, and the prompt's default answer is also kOk. A prompter that returned the default at once, without any box, would pass that row today. The other rows would catch it, because they expect kCancel or kNo, but the "ok" row claims something it does not check. AskAndAnswer already accepts an inspection callback, so the test can set a flag there and verify it before comparing the answer. With the same faulty prompter, the row then fails with "Ask returned without showing a message box".

The last weakness is the comparison output. Answer is an ordinary enum class that Qt's meta-object system does not know, so QCOMPARE has no names for its values. Depending on the Qt version, a mismatch shows bare numbers at best. Qt Test supports a toString overload in the type's own namespace, found by argument-dependent lookup, so an overload for Answer next to the test class is enough. It must not sit in an unnamed namespace, where that lookup would miss it, and it must return memory that QCOMPARE can release with delete[], hence qstrdup. A closing test that gets kOk where kCancel is expected then names both values.

Casting the answers to strings at each comparison would also work, but it would clutter the checks and be easy to forget in the next test. The overload serves the existing comparisons of answers as they stand. The alternative of registering the enum with Qt would mean altering prompter.h, which is free of Qt today and should stay so.

With a correct prompter, the result of each test should stay the same: the requested button is still clicked, NoButton still rejects the box, and the expected answers do not change. What the tests additionally pin down is that closing a box without a choice really involves a box in every row. The two new failure branches run only when the prompter misbehaves, so I do not add a test that provokes them, as it would have to fail on purpose. The comment above AskAndAnswer should mention both branches, because whoever writes the next test needs to know that the helper itself can fail it.

@@ -14,6 +14,22 @@
 
 namespace wrenlow {
 
+// QCOMPARE finds this through the namespace of Answer, so that a failed comparison names both
+// answers. It frees the text with delete[], hence qstrdup.
+static char* toString(Answer a) {
+  switch (a) {
+    case Answer::kOk:
+      return qstrdup("kOk");
+    case Answer::kCancel:
+      return qstrdup("kCancel");
+    case Answer::kYes:
+      return qstrdup("kYes");
+    case Answer::kNo:
+      return qstrdup("kNo");
+  }
+  return qstrdup("unknown Answer");
+}
+
 // Each test drives a real box through AskAndAnswer, since Ask does not return until the box is
 // closed.
 class MessageBoxPrompterTest : public QObject {
@@ -21,25 +37,40 @@
 
  private:
   // Asks `p` and, from inside the box's own event loop, hands the box to `inspect` and then answers
-  // with `press` (or closes the box without a choice when `press` is NoButton).
+  // with `press` (or closes the box without a choice when `press` is NoButton). A modal widget that
+  // is not a message box, or a box without the button `press`, is closed and fails the test.
   static Answer AskAndAnswer(const Prompt& p, QMessageBox::StandardButton press,
                              const std::function<void(QMessageBox*)>& inspect = nullptr) {
     // Started before Ask, which blocks; the box's event loop then delivers the ticks.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // No message box is up yet, so the next tick tries again.
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      // Nothing modal is up yet, so the next tick tries again.
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // Closed, since it would block Ask for good. The poll runs on, as a message box may follow.
+        const QString name = modal->metaObject()->className();
+        modal->close();
+        QFAIL(qPrintable(QString("expected a message box, but a %1 is up").arg(name)));
+      }
       // Stopped first, so that one box is inspected and answered only once.
       poll.stop();
       if (inspect) inspect(box);
       // reject() ends the box without pressing a button, which takes Ask through its fallback for
       // unknown results.
-      if (press == QMessageBox::NoButton)
+      if (press == QMessageBox::NoButton) {
         box->reject();
-      else
-        box->button(press)->click();
+        return;
+      }
+      QAbstractButton* button = box->button(press);
+      if (!button) {
+        // QFAIL leaves this lambda only, so the box is closed first to let Ask return.
+        box->reject();
+        QFAIL(qPrintable(QString("the box has no button 0x%1 to press").arg(int(press), 0, 16)));
+      }
+      button->click();
     });
     poll.start();
     MessageBoxPrompter prompter;
@@ -87,7 +118,12 @@
     // kNo and kCancel cannot come from the default.
     const Prompt p{
         "Title", {"Text"}, PromptIcon::kQuestion, static_cast<PromptButtons>(buttons), Answer::kOk};
-    QCOMPARE(AskAndAnswer(p, QMessageBox::NoButton), static_cast<Answer>(answer));
+    // Without this flag, a prompter that returns the default and shows no box would pass the "ok"
+    // row.
+    bool seen = false;
+    const Answer a = AskAndAnswer(p, QMessageBox::NoButton, [&](QMessageBox*) { seen = true; });
+    QVERIFY2(seen, "Ask returned without showing a message box");
+    QCOMPARE(a, static_cast<Answer>(answer));
   }
 
   void theAskingWindowHasTheKeyboardAgain() {
